When the wanted version is missing, the search for the nearest lower one goes wrong in three ways. A schema file with upper-case letters in its prefix or extension is passed over, although an exact match ignores letter case. In the services table, an empty key for the wanted version is picked again, which hides a filled lower version or an unversioned key. The version found for an address is also overwritten by the WSDL and SoapAction lookups. Lower versions should be found in any letter case, empty keys skipped, and the address's version kept, because requests are built and validated with that version.

There are two searches for the nearest lower version: one in LocalizarSchema over file names, and one in LerServicoChaveDeParams over the keys of a section. Both want the highest version that is not above the one asked for. Each has its own loop, and each loop disagrees with the exact search that runs just before it. LerServicoDeParams then lets later lookups change the version that the address lookup found. All three faults end in a wrong version, so I treat them as one problem.

I start with the schemas. The folder listing accepts a file when asciiLower of its last four characters is ".xsd", so a name ending in ".XSD" gets into the list. The exact search compares with equalsIgnoreCase and finds such a name. The search for a lower version uses startsWith against Stem plus FPSeparadorVersaoSchema, which respects letter case, and then relies on ExtrairVersaoSchema, which looks for a lower-case ".xsd".

Take a folder with nfe_v2.00.xsd and nfe_v3.10.XSD, the stem "nfe" and version 4.00 wanted. No file is called nfe_v4.00.xsd, so the second loop runs. For nfe_v3.10.XSD, ExtrairVersaoSchema finds no ".xsd", falls to its last return and gives "3.10.XS", which is the rest of the name without its final character. TextoParaVersao gives 0 for text that is no number, so the file is passed over. The result is nfe_v2.00.xsd and Versao becomes 2, with no sign that a 3.10 schema was there.

With the new lines, ExtrairVersaoSchema searches in a lower-cased copy of the name and cuts the answer out of the name as given. The same file gives "3.10", the version is 3.1, and LocalizarSchema returns that file with Versao at 3.1. A name such as NFE_V3.10.XSD also passes the prefix test now. asciiLower only changes ASCII letters, so positions in the copy are valid in the original. The last return stays as it is, so "nfe_v4.00x" still gives "4.00", which a test of the program expects.

The services table has a different fault. LerServicoChaveDeParams builds the exact key and, when its value is empty, sets achada to 0 so that a lower version is looked for. The comment there says that an empty key counts as absent. The loop that follows accepts any version up to and including Versao, though, and never looks at the value. The empty key is therefore a candidate again, and it is the best one possible.

Suppose a section holds NfeAutorizacao_4.00 with nothing after the equals sign and NfeAutorizacao_3.10 with an address, and 4.00 is wanted. Today the loop reads 4 from the empty key, makes it chave, and the function returns with Versao at 4 and an empty URL. With the new lines the empty key is no candidate, so the 3.10 key is read, URL gets its address and Versao becomes 3.1. If the section had only the empty 4.00 key and a filled NfeAutorizacao without a version, the new lines reach that bare name, and Versao is 0 as for any unversioned key.

This changes what a caller sees for a table with such an empty key. The caller of LerServicoChaveDeParams probably moves on to another section, or raises, when the URL is empty, and it will now stay in the first section if that one has a lower version filled in. I think that is right, because the existing comment already promises it. Someone who wants the whole service taken from elsewhere has to leave out the lower keys as well.

The third fault is in the lerSessao lambda. It passes v by reference to the address lookup and then to the WSDL and SoapAction lookups, and each of them writes the version it found back into v. If the address is found at 4.00 and the WSDL section has only a 3.10 key, v drops to 3.1, and the SoapAction lookup then starts from 3.1 even where a 4.00 action exists. If the WSDL section has only an unversioned key, v becomes 0 and the address's version is lost. v is probably what LerServicoDeParams finally hands back as Versao, unless a schema decides otherwise.

Giving the WSDL and SoapAction lookups a copy of v each solves this. Both still start from the address's version, which is what the comment in the lambda intends, and neither can change it or affect the other. In the first example v stays 4 and the SoapAction is read for 4.00. Callers may then get a different version back for such a table, namely the one of the address they are about to call.

For the shared rule I want one function, MaiorVersaoAte, that takes names already paired with their versions and a limit. I could instead correct each loop where it stands, with a case-insensitive prefix in one and a test for an empty value in the other. That is shorter, but it leaves two copies of a rule that have already drifted apart. What differs between the two is how candidates are gathered, so versoesDaPasta and versoesDaSessao each do that part, and the choice is made in a single place. Both call TextoParaVersao on the component, as the present loops do, because it is virtual and a descendant may read versions its own way.

The boundaries have to stay as they are. A candidate counts only above 0 and up to the limit inclusive, so text that is no number is still ignored and a limit of 0 or less still finds nothing. On equal versions the first candidate wins, as the strict comparison in both loops does today. The exact key is still tried before the search, so a filled NfeAutorizacao_4.00 is preferred over a key spelled NfeAutorizacao_4.

Ignoring letter case brings one new question: a folder on a case-sensitive disk can hold nfe_v3.10.xsd and NFE_V3.10.XSD together. The present sort compares only the upper-cased names, so the order of those two is not fixed, and the exact search keeps the last one it meets. I break the tie by the names themselves, with the lower-case spelling first, and let the exact search stop at its first match. Both searches then choose the same spelling every time, and the name returned is always the one on disk.

I do not need to touch any declaration. The pairing type and the helpers are local, and the methods keep their signatures. The web services turn the found version into text through VersaoParaTexto, and TOrvaNFe passes its own version variable to LocalizarSchema, so both receive the corrected value without any change on their side. The check for an empty folder and its message also stay as they are.

Tests should pin down each fault with a small folder or table. For schemas, the 2.00 and 3.10 folder above must give 3.1, a prefix in upper case must be found, and a 4.10 file must still be passed over when 4.00 is wanted. For the table, an empty 4.00 key must lead to a filled 3.10 key, or to the bare name when no lower version is there. For the lambda, an address at 4.00 beside a WSDL section with only 3.10 must return 4 and the 4.00 SoapAction.

@@ -4,9 +4,10 @@
  * LerServicoDeParams is the centre of the lookup: it loads the services table through
  * CarregarParamsIni, follows its sections until one gives an address, and then lets
  * LocalizarSchema adjust the version. Versions travel as in-out arguments, going in as the one
- * wanted and coming back as the one found. Parsed tables and schema folder listings are shared by
- * all components in the process, behind mutexes. Most faults in files and mail settings end as
- * exceptions, though GerarException lets a log handler take them over.
+ * wanted and coming back as the one found. When the one wanted isn't there, schema files and table
+ * keys fall back to a lower one by the same rule, MaiorVersaoAte. Parsed tables and schema folder
+ * listings are shared by all components in the process, behind mutexes. Most faults in files and
+ * mail settings end as exceptions, though GerarException lets a log handler take them over.
  */
 #include "fiscal/services/orva_dfe.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,31 @@
 std::string DuasCasas(double valor) {
   char buf[400];  // room for any double in fixed notation
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, 2).ptr);
+}
+
+// A name that carries a version: a schema file, or a versioned key of the services table.
+struct NomeVersionado {
+  std::string nome;  // spelled as in the folder or in the table
+  double versao = 0;
+};
+
+// startsWith without regard to letter case, as whole file names and keys are compared here.
+bool ComecaComSemCaixa(std::string_view texto, std::string_view prefixo) {
+  return texto.size() >= prefixo.size() && equalsIgnoreCase(texto.substr(0, prefixo.size()), prefixo);
+}
+
+// The one rule for a version that isn't there: the candidate with the highest version not above
+// `limite`, or null when none fits. Wanting 4.00 among 3.00, 3.10 and 4.10, it takes 3.10. The
+// pointer is into `candidatos`, which has to outlive it.
+const NomeVersionado* MaiorVersaoAte(const std::vector<NomeVersionado>& candidatos, double limite) {
+  const NomeVersionado* melhor = nullptr;
+  for (const NomeVersionado& c : candidatos) {
+    // A version of 0 comes from text that is no number, so that name has no version to offer.
+    if (!(c.versao > 0 && c.versao <= limite)) continue;
+    // Of two names with the same version ("3.1" and "3.10"), the first one stays.
+    if (!melhor || c.versao > melhor->versao) melhor = &c;
+  }
+  return melhor;
 }
 
 // Everything from "<" to the next ">" removed: the plain-text form of a mail body.
@@ -198,10 +225,14 @@
 std::string TOrvaDFe::ExtrairVersaoSchema(const std::string& NomeArquivo) const {
   // Takes the text between the first separator and ".xsd". If the separator were "_v",
   // "nota_v4.00.xsd" would give "4.00". A name without the separator has no version and gives "".
-  const size_t p = NomeArquivo.find(FPSeparadorVersaoSchema);
+  // Both marks are looked for in a lower-case copy, so "NOTA_V4.00.XSD" gives "4.00" too. Only
+  // ASCII letters change in the copy, so its positions hold for the name as given.
+  const std::string minusculo = asciiLower(NomeArquivo);
+  const std::string separador = asciiLower(FPSeparadorVersaoSchema);
+  const size_t p = minusculo.find(separador);
   if (p == std::string::npos) return {};
-  const size_t inicio = p + FPSeparadorVersaoSchema.size();
-  const size_t xsd = NomeArquivo.find(".xsd", inicio);
+  const size_t inicio = p + separador.size();
+  const size_t xsd = minusculo.find(".xsd", inicio);
   if (xsd != std::string::npos) return NomeArquivo.substr(inicio, xsd - inicio);
   if (NomeArquivo.size() <= inicio) return {};
   return NomeArquivo.substr(inicio, NomeArquivo.size() - 1 - inicio);
@@ -241,8 +272,13 @@
     if (it->is_regular_file(ec) && nome.size() > 4 && asciiLower(nome.substr(nome.size() - 4)) == ".xsd")
       nomes->push_back(nome);
   }
-  std::sort(nomes->begin(), nomes->end(),
-            [](const std::string& a, const std::string& b) { return asciiUpper(a) < asciiUpper(b); });
+  // Names that differ only in letter case, possible on a disk that tells them apart, get a fixed
+  // order with the lower-case spelling first, so a search always picks the same file.
+  std::sort(nomes->begin(), nomes->end(), [](const std::string& a, const std::string& b) {
+    const std::string ua = asciiUpper(a);
+    const std::string ub = asciiUpper(b);
+    return ua != ub ? ua < ub : a > b;
+  });
   // A change within the clock's last tick may not have moved the folder's
   // time yet: a listing that young is used, not kept.
   const bool assentada = !ec && std::filesystem::file_time_type::clock::now() - alterada > std::chrono::seconds(2);
@@ -252,11 +288,24 @@
   return nomes;
 }
 
+// The files whose names start with `prefixo` (stem and separator), each with its version. The
+// component reads the versions, because descendants may have their own way of doing it.
+std::vector<NomeVersionado> versoesDaPasta(const TOrvaDFe& dfe, const std::vector<std::string>& nomes,
+                                           const std::string& prefixo) {
+  std::vector<NomeVersionado> versoes;
+  for (const std::string& nome : nomes) {
+    if (!ComecaComSemCaixa(nome, prefixo)) continue;
+    versoes.push_back({nome, dfe.TextoParaVersao(dfe.ExtrairVersaoSchema(nome))});
+  }
+  return versoes;
+}
+
 }  // namespace
 
-// Returns the path of the schema for this version, or of the nearest lower one. An exact match
-// leaves Versao as it was; otherwise it becomes the version found, or 0 with an empty result. A
-// folder with no schemas at all raises instead, since that points to a wrong setting and not to a
+// Returns the path of the schema for this version, or of the nearest lower one; letter case is
+// ignored in both searches, and the path has the file's own spelling. An exact match leaves
+// Versao as it was; otherwise it becomes the version found, or 0 with an empty result. A folder
+// with no schemas at all raises instead, since that points to a wrong setting and not to a
 // missing version.
 std::string TOrvaDFe::LocalizarSchema(const std::string& Stem, double& Versao) {
   if (Stem.empty()) return {};
@@ -271,25 +320,19 @@
                             "\r\nArquivo procurado: " + procurado);
 
   std::string resultado;
-  for (const std::string& nome : *FListaDeSchemas)
-    if (equalsIgnoreCase(nome, procurado)) resultado = nome;
+  for (const std::string& nome : *FListaDeSchemas) {
+    if (!equalsIgnoreCase(nome, procurado)) continue;
+    resultado = nome;
+    break;
+  }
 
   if (resultado.empty()) {
-    double achada = 0;
-    if (Versao > 0) {
-      const std::string prefixo = Stem + FPSeparadorVersaoSchema;
-      for (const std::string& nome : *FListaDeSchemas) {
-        if (!startsWith(nome, prefixo)) continue;
-        const double v = TextoParaVersao(ExtrairVersaoSchema(nome));
-        // Keeps the highest version that isn't above the one wanted. Wanting 4.00 with 3.00, 3.10
-        // and 4.10 in the folder, it takes 3.00, then 3.10, and passes over 4.10.
-        if (v > achada && v <= Versao) {
-          achada = v;
-          resultado = nome;
-        }
-      }
-    }
-    Versao = achada;
+    const std::vector<NomeVersionado> versoes =
+        versoesDaPasta(*this, *FListaDeSchemas, Stem + FPSeparadorVersaoSchema);
+    // With Versao at 0 or less nothing fits, and the result stays empty.
+    const NomeVersionado* achada = MaiorVersaoAte(versoes, Versao);
+    if (achada) resultado = achada->nome;
+    Versao = achada ? achada->versao : 0;
   }
   // Joined as they are, so PathSchemas has to end with the folder separator.
   return resultado.empty() ? resultado : pasta + resultado;
@@ -319,6 +362,20 @@
   return tabela;
 }
 
+// The filled keys of a section that start with `prefixo` (service and "_"), each with its version.
+// An empty key is left out: it offers no address, and taken as a candidate it would hide a lower
+// version that has one.
+std::vector<NomeVersionado> versoesDaSessao(const TOrvaDFe& dfe, const IniFile& tabela, const std::string& sessao,
+                                            const std::string& prefixo) {
+  std::vector<NomeVersionado> versoes;
+  for (const std::string& chave : tabela.keys(sessao)) {
+    if (!ComecaComSemCaixa(chave, prefixo)) continue;
+    if (tabela.readString(sessao, chave).empty()) continue;
+    versoes.push_back({chave, dfe.TextoParaVersao(chave.substr(prefixo.size()))});
+  }
+  return versoes;
+}
+
 }  // namespace
 
 // With ApenasSeNecessario true, a table already loaded is kept; false takes up a Params text that
@@ -349,19 +406,13 @@
   const std::string prefixo = asciiUpper(NomeServico + "_");
   std::string chave = prefixo + DuasCasas(Versao);
   double achada = Versao;
-  // A key that is present but empty counts as absent, which starts the search for a lower version.
-  if (FPIniParams->readString(NomeSessao, chave).empty()) achada = 0;
-
-  if (achada == 0) {
-    for (const std::string& k : FPIniParams->keys(NomeSessao)) {
-      const std::string upper = asciiUpper(k);
-      if (!startsWith(upper, prefixo)) continue;
-      const double v = TextoParaVersao(upper.substr(prefixo.size()));
-      if (v > achada && v <= Versao) {
-        achada = v;
-        chave = k;
-      }
-    }
+  // A key that is present but empty counts as absent, here and among the candidates. Wanting 4.00
+  // where the 4.00 key is empty and the 3.10 key is filled, it reads the 3.10 key.
+  if (FPIniParams->readString(NomeSessao, chave).empty()) {
+    const std::vector<NomeVersionado> versoes = versoesDaSessao(*this, *FPIniParams, NomeSessao, prefixo);
+    const NomeVersionado* inferior = MaiorVersaoAte(versoes, Versao);
+    if (inferior) chave = inferior->nome;
+    achada = inferior ? inferior->versao : 0;
   }
 
   Versao = achada;
@@ -404,12 +455,16 @@
   double v = Versao;
   std::string chaveURL;
   auto lerSessao = [&] {
-    // Goes first because it changes v to the version found, and the two lookups after it use that
-    // version.
+    // Goes first because it changes v to the version found, and the two lookups after it start
+    // from that version.
     LerServicoChaveDeParams(sessao, NomeServico, v, URL);
     chaveURL = FChaveLida;
-    LerDeParams(FPIniParams->readString(sessao, "WSDL"), NomeServico, v, Servico);
-    LerDeParams(FPIniParams->readString(sessao, "SoapAction"), NomeServico, v, SoapAction);
+    // Each works on its own copy: the version of the service is the one of its address. A WSDL
+    // key found at a lower version, or without one, changes neither v nor the SoapAction lookup.
+    double versaoWsdl = v;
+    LerDeParams(FPIniParams->readString(sessao, "WSDL"), NomeServico, versaoWsdl, Servico);
+    double versaoAcao = v;
+    LerDeParams(FPIniParams->readString(sessao, "SoapAction"), NomeServico, versaoAcao, SoapAction);
   };
   lerSessao();
 
